On the API tester's page a long answer is hard to read. The buttons take the upper 720 units and the status gets only what is left above the preview, so text that needs more room runs out of its box, and each new status wipes out the one before.

Please give the status clearly more room by making the buttons more compact, let a long result be scrolled inside its box, and let the tester step back and forth through the latest 50 results. A new result should still appear at once. The recording countdown should not fill the history.

The page has three fixed parts. The button grid is pinned to the top edge and is 720 units high, the status starts 740 units below the top and ends 420 units above the bottom, and the preview is a 400 by 400 square near the bottom. The canvas has a reference size of 720 by 1280 and matches the width by default, so at the reference size the status gets 1280 - 740 - 420 = 120 units.

With text at size 24, 120 units hold five lines at the very most, and fewer once line spacing is counted. The tester's answers include recognised text and lists of places, which can easily be longer. The status is a plain white Image with a stretched label inside it. Nothing there clips the label and nothing scrolls it, so a long answer runs past the box towards the preview.

A second weakness lies in the onStatus callback, which only calls SetText on that label. The services answer asynchronously, so if I start two operations one after the other, the second answer replaces the first, possibly before I have read it. The page has no way to bring the first one back, and comparing two runs of the same operation means remembering the earlier one.

The room has to come from the buttons, because the preview needs its square. There are 20 buttons, three to a row, which makes seven rows, the last holding two. Four to a row gives exactly five full rows. I choose a row height of 72, so the grid needs 5 * 72 for the rows, 4 * 8 for the gaps and 24 for the padding, which is 416. At a page width of 720 a button is then (720 - 24 - 24) / 4 = 168 units wide, and a label has 148 after its insets. Four characters at size 22 take about 88, so the labels still fit.

I considered putting the buttons into a scroll view instead. That would free even more space, but some operations would be hidden until someone scrolls, which is a poor trade on a page whose point is one visible button per service. The compact grid keeps all 20 in view at the reference size and leaves their order and their click handlers alone.

Under the grid I want a bar 48 units high with one button for the older result, a position such as "2/5", and one button for the newer result. The status starts 8 units below that bar, at 416 + 48 + 8 = 472 from the top. At the reference size it gets 1280 - 472 - 420 = 388 units where it has 120 today. A window with a 3:4 shape gives a canvas height of 960. There the present offsets give a height of -200, while the new ones give 68, which is small but usable because the text scrolls.

For the scrolling, the platform's widgets already cover the need, and their headers are already included. RectMask on the status node clips its descendants, ScrollRect on the same node uses that node as the viewport when none is set, and ContentSizeFitter makes the label as high as its text. The label has to change from stretching over its parent to being pinned to the top edge with a free height, otherwise the fitter has nothing sensible to grow. It takes no raycasts, so a drag or a wheel turn reaches the white Image of the status node and with it the ScrollRect. I keep the label as a direct child named "Text", so its place in the tree does not change.

The history is a small struct, StatusHistory, with a deque of strings, the index of the one on display, and pointers to the widgets it updates. The onStatus callback and the two buttons all need it after the builder has returned, so they share it through a shared_ptr. The struct holds only raw pointers to widgets, so no ownership cycle arises. These pointers have the same lifetime condition as the label reference that onStatus captures today: the page has to live as long as the callbacks can run.

I keep the history in the page and not in APITester. The tester promises one current status text, and its other users can go on relying on that. Remembering what was displayed is a matter of presentation, and onStatus already delivers each new text, so the page can do this alone.

The recording countdown needs special care. MicManager reports the remaining time while it records, and the tester probably passes those messages on as status texts. Kept naively, one recording would add several entries that nobody wants to read again. I recognise such a text by the part of MicManager::RecordingMsg before its placeholder, and whatever comes next replaces a countdown that is the last entry. The next tick therefore takes the place of the previous one, and the final result takes the place of the last tick. If the tester wrapped the message in other words, the search would still find it, because I look for that part anywhere in the text.

Take "A" followed by "B" as an example. Today the label shows "B" and "A" is gone. Afterwards the label also shows "B" on arrival, the position reads "2/2", and the older button brings back "A" with "1/2". If "A" is followed by the countdown at 3 seconds, the countdown at 2 seconds and then "B", the entries are again only "A" and "B".

A new result always moves the display to the newest entry, even while I am looking at an older one. The alternative is to stay on the old entry and only raise the count, but then a freshly pressed button would seem to do nothing. Showing the newest text on arrival is also what the page does now. Each time another entry is shown, the scroll position returns to the top and any leftover inertia stops, so that a short result cannot start out of view after a long one.

The list is limited to 50 entries, and the oldest goes first. Replacing a countdown already frees a place, so dropping the oldest is needed only when nothing was replaced. The step buttons are disabled at the ends, and both are disabled before the first result, when the position reads "0/0". The two step functions check their bounds as well, so a call on an empty history does not index into it.

A test should build the page, call onStatus with two texts and check the label, the position and both buttons' states before and after stepping. It should feed two countdown messages and a result and expect a single entry for the three, and it should feed 51 texts and expect "50/50". With a text of many lines, the label's height after a layout should exceed the status box, and showing another entry should put the label's anchored position back at zero. The new bar's widget sizes depend on the layout group sharing its width equally among children without a preferred size, and that still has to be checked on the screen.

@@ -3,7 +3,8 @@
  * inactive object holds the components; the hooks, buttons, status text and preview are then
  * attached, and the object is activated last so that the tester starts with its pointers in place.
  * A button calls an APITester operation, whose result comes back through onStatus or the preview
- * plane. The callbacks hold references to the tester, the labels, the engine and the canvas, so
+ * plane. The page keeps the latest results, so an answer can be read again after the next one has
+ * arrived. The callbacks hold references to the tester, the labels, the engine and the canvas, so
  * those have to live as long as the page can be used.
  */
 #include "devtools/APITesterScene.h"
@@ -35,6 +36,9 @@
 #include "services/SpeechRecogManager.h"
 
 #include <deque>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace ghostline {
 
@@ -45,9 +49,17 @@
 
 const Colour kInk = Colour::Rgba8(30, 30, 40);
 
-// The child is named "Text", and the location button's label is later found by that name. Rich
-// text is off so that places such as "<25.06,121.5>" appear as written, and the label takes no
-// raycasts, which leaves clicks to the button under it.
+// The page from top to bottom, in canvas units: the buttons, the bar that steps through the
+// results, the status, which takes whatever height is left, and the preview.
+constexpr int kButtonsPerRow = 4;
+// Five rows of 72, the four gaps of 8 between them, and a padding of 12 above and below.
+constexpr float kGridHeight = 416;
+constexpr float kStatusBarHeight = 48;
+constexpr float kPreviewSize = 400;
+
+// The child is named "Text"; the location button's label and the node the status scrolls are
+// later found by that name. Rich text is off so that places such as "<25.06,121.5>" appear as
+// written, and the label takes no raycasts, which leaves clicks and drags to what is under it.
 Text& Label(Node& parent, const std::string& text, float size, TextAnchor align,
             const Colour& colour = kInk) {
     Node& n = parent.CreateChild("Text");
@@ -70,6 +82,103 @@
     Label(n, label, 22, TextAnchor::MiddleCenter, Colour::White());
     button.onClick.AddListener(std::move(click));
     return button;
+}
+
+// Spans the parent's width less the inset on both sides, `top` units below its upper edge.
+void PinToTop(Node& n, float top, float height, float inset = 0) {
+    n.SetAnchors({0, 1}, {1, 1});
+    n.SetPivot({0.5f, 1});
+    n.SetSizeDelta({-2 * inset, height});
+    n.SetAnchoredPosition({0, -top});
+}
+
+// True for the remaining time of a running recording: the message up to its number.
+bool IsCountdown(const std::string& text) {
+    const std::string_view message = MicManager::RecordingMsg;
+    return text.find(message.substr(0, message.find('{'))) != std::string::npos;
+}
+
+// The latest results, oldest first, and which of them the status shows. The page's callbacks
+// share it; the widgets it points to belong to the page.
+struct StatusHistory {
+    static constexpr size_t MaxEntries = 50;
+
+    Text* label = nullptr;
+    Text* position = nullptr;
+    ScrollRect* scroll = nullptr;
+    Button* older = nullptr;
+    Button* newer = nullptr;
+    std::deque<std::string> entries;
+    size_t shown = 0; // an index into entries; 0 while there are none
+
+    // Keeps the text and shows it. A countdown is out of date as soon as anything follows it, so
+    // the next text takes its place and a recording leaves only its result behind.
+    void Add(const std::string& text) {
+        if (!entries.empty() && IsCountdown(entries.back()))
+            entries.pop_back();
+        else if (entries.size() == MaxEntries)
+            entries.pop_front();
+        entries.push_back(text);
+        Show(entries.size() - 1);
+    }
+
+    void ShowOlder() {
+        if (shown > 0)
+            Show(shown - 1);
+    }
+
+    void ShowNewer() {
+        if (shown + 1 < entries.size())
+            Show(shown + 1);
+    }
+
+private:
+    void Show(size_t index) {
+        shown = index;
+        label->SetText(entries[shown]);
+        // Each result starts at its first line, wherever the one before was scrolled to.
+        scroll->StopMovement();
+        scroll->content->SetAnchoredPosition({0, 0});
+        position->SetText(std::to_string(shown + 1) + "/" + std::to_string(entries.size()));
+        older->SetInteractable(shown > 0);
+        newer->SetInteractable(shown + 1 < entries.size());
+    }
+};
+
+// Builds the bar and the scrolling status under the buttons and connects them to the tester.
+void BuildStatus(Node& page, APITester& tester) {
+    auto history = std::make_shared<StatusHistory>();
+
+    Node& bar = page.CreateChild("Status bar");
+    PinToTop(bar, kGridHeight, kStatusBarHeight, 12);
+    bar.AddWidget<HorizontalLayoutGroup>().spacing = 8;
+    history->older = &Tile(bar, "較舊結果", [history] { history->ShowOlder(); });
+    // The label sits in a node of its own, so the bar's thirds do not shift with its text.
+    Node& position = bar.CreateChild("Position");
+    history->position = &Label(position, "0/0", 22, TextAnchor::MiddleCenter);
+    history->newer = &Tile(bar, "較新結果", [history] { history->ShowNewer(); });
+    history->older->SetInteractable(false);
+    history->newer->SetInteractable(false);
+
+    Node& status = page.CreateChild("Status");
+    status.SetAnchors({0, 0}, {1, 1});
+    // The status fills what lies between the bar and the preview, with a gap of 8 to each; the
+    // preview stands 12 above the page's lower edge.
+    status.SetOffsetMin({12, kPreviewSize + 20});
+    status.SetOffsetMax({-12, -(kGridHeight + kStatusBarHeight + 8)});
+    status.AddWidget<Image>(Colour::White());
+    status.AddWidget<RectMask>();
+    history->label = &Label(status, "", 24, TextAnchor::UpperLeft);
+    // The label hangs from the upper edge and grows with its text; the status node is the
+    // viewport it is scrolled in.
+    Node& lines = *status.Find("Text");
+    PinToTop(lines, 0, 0, 10);
+    lines.AddWidget<ContentSizeFitter>(FitMode::Unconstrained, FitMode::PreferredSize);
+    auto& scroll = status.AddWidget<ScrollRect>();
+    scroll.content = &lines;
+    history->scroll = &scroll;
+
+    tester.onStatus = [history](const std::string& text) { history->Add(text); };
 }
 
 } // namespace
@@ -110,21 +219,16 @@
     page.AddWidget<Image>(Colour::Rgba8(242, 244, 248));
 
     Node& grid = page.CreateChild("Buttons");
-    // Anchored along the top edge with the pivot there too, so the grid spans the page's width and
-    // takes the upper 720 units.
-    grid.SetAnchors({0, 1}, {1, 1});
-    grid.SetPivot({0.5f, 1});
-    grid.SetSizeDelta({0, 720});
+    PinToTop(grid, 0, kGridHeight);
     auto& layout = grid.AddWidget<VerticalLayoutGroup>();
     layout.spacing = 8;
     layout.padding = {12, 12, 12, 12};
-    // Three buttons to a row.
     Node* row = nullptr;
     // Starts as a full row, so the first call of slot makes one and row is never null when it is
-    // returned. The 20 buttons below fill six rows and put two in a seventh.
-    int inRow = 3;
+    // returned. The 20 buttons below fill five rows, which kGridHeight is made for.
+    int inRow = kButtonsPerRow;
     auto slot = [&]() -> Node& {
-        if (inRow == 3) {
+        if (inRow == kButtonsPerRow) {
             row = &grid.CreateChild("Row");
             auto& h = row->AddWidget<HorizontalLayoutGroup>();
             h.spacing = 8;
@@ -204,18 +308,10 @@
     });
     Tile(slot(), "返回遊戲", std::move(back));
 
-    Node& status = page.CreateChild("Status");
-    status.SetAnchors({0, 0}, {1, 1});
-    // The status fills what lies between the other two parts: 420 units stay free below for the
-    // preview, and 740 above, which is the grid's 720 and a gap of 20.
-    status.SetOffsetMin({12, 420});
-    status.SetOffsetMax({-12, -740});
-    status.AddWidget<Image>(Colour::White());
-    Text& statusText = Label(status, "", 24, TextAnchor::UpperLeft);
-    tester.onStatus = [&statusText](const std::string& text) { statusText.SetText(text); };
+    BuildStatus(page, tester);
 
     Node& preview = page.CreateChild("Preview");
-    preview.Place({0.5f, 0}, {0, 12}, {400, 400});
+    preview.Place({0.5f, 0}, {0, 12}, {kPreviewSize, kPreviewSize});
     tester.previewPlane = &preview.AddWidget<RawImage>();
     // Hidden until ShowPreview has a picture to show; DeleteScreenshot hides it again.
     preview.SetActive(false);
